The tests for the shared adapter helpers show that a job's cancel ends a running program, but they say nothing about an action that is waiting between its steps. They also never exercise the program's own exit as a reason to stop. Please cover both. A pause should last its full length when nothing happens and end promptly on a cancel or on exit, and the error should tell these two apart, because a job stopped by the exit is left for the next start. A program that merely runs out of time should not count as an interruption.

The header comment says that a second thread raises the cancel flag while a program is running, and the assertions after that run look only at its result: the message, `is_cancelled()` and the removed partial directory. The closing check confirms that `action_cancel_flag()` is null again. That covers a cancel which arrives during a child process. It does not cover an action that is waiting on its own, and it does not touch the second flag that `ActionCancelScope` accepts, the worker pool's stop flag.

That second flag matters because the two reasons have different consequences. `common.hpp` says that `action_interrupted()` is true for a cancel and for the program's exit, and that `action_interrupted_error()` names which one it was, since a job stopped by the exit is left to the next start. If the two errors were confused, a job meant to resume would probably be recorded as cancelled. If `pause_unless_interrupted` ignored the stop flag, closing the program could take as long as the pause.

I write one new test with a two-row table, one row for each flag. Both rows register a cancel flag and a stop flag through the same scope, and the row decides only which of them the second thread raises. This follows the style of the existing cancel test, which also uses a case struct and a thread called `raiser`. Adding a stop row to the existing program test looks tempting, but it would be wrong: the documentation gives the stop flag to web requests and pauses, while children end with the program itself. A row there would expect a behaviour that is not promised.

With both flags down, a pause of 20 ms has to answer false and take at least 20 ms. Without this check, a function that always returned true at once would satisfy the interrupted cases. Then a pause of 60 s begins while `raiser` sleeps for 50 ms and raises its flag. The pause has to answer true in less than 5 s. That bound is generous for a loaded machine, yet far enough below 60 s that a pause which ignores the flag cannot pass. A further 60 s pause starts when the flag is already up and must also answer true, which pins the order where the interruption comes first.

Take the row where `c.cancel` is false. At present no assertion concerns a raised stop flag, so a mistake there goes unnoticed. With the new test, `stop` becomes true, `action_interrupted()` has to be true, and the message of `action_interrupted_error()` has to differ from that of `action_cancelled_error()`. In the row where `c.cancel` is true, the two messages have to be equal. I compare the messages with each other instead of spelling out the exit text, because the distinction is what callers rely on. I also leave out the situation where both flags are up, since the documentation does not say which reason wins.

The existing test gains one check as well. After the run, `action_interrupted()` has to equal `c.cancel`. For the pass where `c.cancel` is false, the program was ended by its one-second time limit, and today the expected message and `is_cancelled()` being false record that. The new check adds that `action_interrupted()` is false too, so an expired hand-off does not make the rest of the action believe that it was told to stop. Where `c.cancel` is true, both values are true.

Lifetimes need some care. The flags are declared before the scope, so the scope ends first and no registered pointer outlives its target. `raiser` is joined before the results of the long pause are checked, and the new test uses only `EXPECT` macros, so no early return can leave a joinable thread behind. After the loop, `action_cancel_flag()` and `action_stop_flag()` must both be null, which extends the existing closing check to the stop flag.

The rest is small. The header comment speaks of one last test with a second thread, so it has to mention the pause and the exit too. The new test measures time itself, so I include `<chrono>` directly. The helpers are all declared in `common.hpp` already, so nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * and text trimming to finding and running external programs. Most tests walk a table of inputs
  * with the expected value or the exact error text. Hashes are also compared with the system's
  * sha256sum, and commands are run through a real shell, so both tools must be installed. The last
- * test adds a second thread, which raises the cancel flag while a program is running.
+ * two tests add a second thread, which raises the cancel flag while a program is running, and the
+ * cancel flag or the flag of the program's exit while an action pauses.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <tuple>
 #include <thread>
 
@@ -284,6 +286,8 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), c.error);
     EXPECT_EQ(out.error().is_cancelled(), c.cancel);
+    // Running out of time ends the one program. It does not tell the rest of the action to stop.
+    EXPECT_EQ(action_interrupted(), c.cancel);
     EXPECT_FALSE(fs::exists(partial.parent_path()));
   }
   // Once the scopes have ended no flag is registered, so a later run cannot pick up a cancel that
@@ -291,5 +295,42 @@
   EXPECT_EQ(action_cancel_flag(), nullptr);
 }
 
+// An action that waits between two steps has to notice a cancel and the program's exit alike. The
+// error tells them apart, because a job stopped by the exit is left to the next start.
+TEST(CommonHelpersTest, ACancelOrTheProgramsExitEndsAPause) {
+  struct Case {
+    const char* what;
+    bool cancel;  // false: the stop flag is raised instead
+  };
+  const Case cases[] = {{"cancelled", true}, {"exiting", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> stop{false};
+    const ActionCancelScope scope(&cancel, &stop);
+    // With both flags down the pause lasts its full length.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pause_unless_interrupted(std::chrono::milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_FALSE(action_interrupted());
+    std::thread raiser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      (c.cancel ? cancel : stop).store(true);
+    });
+    start = std::chrono::steady_clock::now();
+    const bool interrupted = pause_unless_interrupted(std::chrono::seconds(60));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // The flag is still up, so a pause that begins now is interrupted as well.
+    EXPECT_TRUE(pause_unless_interrupted(std::chrono::seconds(60)));
+    EXPECT_TRUE(action_interrupted());
+    EXPECT_EQ(action_interrupted_error().message() == action_cancelled_error().message(), c.cancel);
+  }
+  EXPECT_EQ(action_cancel_flag(), nullptr);
+  EXPECT_EQ(action_stop_flag(), nullptr);
+}
+
 }  // namespace
 }  // namespace holvex::enterprise
